The progress window says "Verifying..." or "Updating...", but it gives no figure. The only sign of how far the work has come is a bar 7 pixels high, which is hard to judge during a long update. The status line should end with the percentage done in both of these states, for example "Updating... 42%". The figure must agree with the bar and must not exceed 100. No figure should appear while the window is waiting, for an unrecognised status, before a total is reported, or when the download's length is unknown. The bar, the logo and the colours stay as they are.

The paint function loads total, current and status once each, and it then uses them for two separate things. The status line comes from progress_status_text(status) alone, so the counts never reach the text. The bar comes from current and total, and it is the only place where the user can read the progress. The figure I want can therefore be computed from values that the paint already holds, and the worker thread does not have to report anything new.

The first question is where the figure goes. A separate line under the bar would need its own rectangle, and it would put text into an area that is plain background today. The existing status rectangle is 300 pixels wide, and the two texts concerned are short. Appending the figure there keeps the drawing inside an area that already holds text. The line is centred, so the words move slightly to the left when a figure joins them, and again when it gains a digit. I accept that movement.

The second question is how to compute the figure. The direct way is current * 100 / total in integers, but that multiplication can overflow for 64-bit counts, and its rounding is independent of the bar's. I prefer to derive the percentage from progress_fill_width. The bar is 300 pixels wide, so three pixels of fill make one per cent, and the text cannot contradict the bar beneath it.

There is a second reason for that choice. The redraw pacing builds its value from the status and progress_fill_width(current, total), so it probably asks for a repaint only when one of those changes. A percentage that depends on the fill width alone can change only when the fill width does, so it is not left stale on the screen. A byte count such as "12.3 MB" would not have this property. With an unknown length the fill stays at 0 for any realistic count, so a byte count would probably freeze there.

Take status updating with current 150 and total 400. Today the line reads "Updating..." and the fill is 0.375 * 300 = 112.5, truncated to 112 pixels. With the change the fill is still 112 pixels, and the figure is 112 * 100 / 300, which is 37 in integer division, so the line reads "Updating... 37%". The exact share is 37.5 per cent, so the figure rounds down. That suits a progress display, because 100% appears only once the fill reaches the full 300 pixels.

An oversized count needs care. progress_fill_width deliberately does not clamp its result: 3 of 2 gives 450, and a count far beyond its total gives the largest 32-bit value. Multiplying that value by 100 would overflow a signed integer. I therefore limit the width to bar_width before the multiplication, which keeps the arithmetic small and stops the figure at 100. The clamp belongs in the percentage and not in progress_fill_width, since the existing tests expect 450 for 3 of 2 and the bar's drawing should not change.

The total has two special values. A total of 0 means that nothing has been reported yet. The bar is skipped in that case today, and the percentage has to be skipped as well, because progress_fill_width divides by the total. The other value has all bits set, which is how an update reports a reply of unknown length. Without its own check, 5000 of that total would give a fill of 0 and the line "Updating... 0%", which would claim a measurement that does not exist. With the check the line stays "Updating...", exactly as it reads today, above the same empty track.

The status matters too. While waiting, the reported counts are 1 of 2, which marks a request that is about to be sent. "50%" after one of the jokes would mean nothing. A status outside the known ones shows "Confused...", and I cannot say what its counts measure. So I allow a figure only for verifying and updating, and do not merely exclude waiting. A status introduced later then gets no figure until someone decides that it should have one.

progress_status_text itself has to keep returning the bare text. It returns a const wchar_t* to a literal, and the tests compare its results with exact strings. Composing the full line in a separate function, status_line, leaves that contract alone. status_line starts from the bare text and appends a space, the number and a percent sign when progress_percentage returns a value. An empty std::optional expresses "no figure" better than a special number such as -1.

The paint function already mixes loading the state, setting up the font and format, and drawing three elements. Adding these rules inline would make it harder to follow, so I split it. A small progress_reading holds one paint's copy of the three atomics, and draw_logo, draw_status_line and draw_bar each do one job. Passing the same progress_reading to the line and the bar also ensures that both use the same counts. If the helpers loaded the atomics themselves, the worker could store a new count between the two.

The three loads are still independent of one another, so a paint can combine a new status with old counts. For example, it could see updating together with the 1 of 2 left over from waiting, and it would then show 50% briefly. The bar already has this weakness, because it draws a half-filled track from the same values. The state's own description accepts a mismatch that lasts one frame. A lock around the three fields would be out of proportion to that, so I leave the atomics as they are.

The drawing should otherwise behave as before. The background is still filled first, then come the logo, the line and the bar. The logo keeps its check for null and for a failed decode. The line is still left out when no font can be created, and in that case the text is not composed at all. The format flags, the font and the rectangle of the line are the same, and the track and fill keep their coordinates and brushes. The font is now created after the background fill, which has no visible effect.

Two comments name the paint function as the place that guards the total or checks the bitmap's status. Those duties now sit in the helpers, so the comments have to name them. The one on progress_fill_width matters most, because it now has two callers in this code that must keep the total above 0. The comment about the missing clamp should also say that the percentage applies its own limit, so that nobody assumes the two share one.

The helpers are internal, so a test has to go through paint_progress_window and compare pixels in the rectangle of the status line. With status updating, a total of 0 and a total with all bits set should give identical pixels there, which pins down that an unknown length gets no figure. Counts of 1 of 4 and 3 of 4 should give different pixels when a font is available. Counts of 2 of 2 and 3 of 2 should match, since both read 100%. The waiting state is a poor subject for such a comparison, because its joke is picked at random in each paint.

@@ -2,9 +2,11 @@
  * Paints the progress window from a progress_window_state that another thread keeps updating. Each
  * paint reads the state's atomics once, then fills the background chosen by the server URL, draws
  * the logo if it decoded, the status line if a font could be made, and the bar once a total is
- * known. Colour, text and fill width are separate functions, so they can be checked without a
- * window. load_png_resource copies a module resource into global memory owned by a stream, which
- * the bitmap then decodes from.
+ * known. While files are verified or the update is downloaded, the status line ends with the
+ * percentage done, which is derived from the bar's fill width so that the two agree. Colour, text
+ * and fill width are separate functions, so they can be checked without a window.
+ * load_png_resource copies a module resource into global memory owned by a stream, which the
+ * bitmap then decodes from.
  */
 #include "update/progress_window.hpp"
 
@@ -15,9 +17,11 @@
 #include "ui/dialog_font.hpp"
 #include "update/progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +42,9 @@
 constexpr INT bar_top = 180;
 constexpr INT bar_width = 300;
 constexpr INT bar_height = 7;
+
+// The total that an update reports when the length of the reply is unknown: all bits set.
+constexpr std::uint64_t unknown_total = std::numeric_limits<std::uint64_t>::max();
 
 // progress_status_text picks among these with an index from 0 to jokes.size() - 1, so a new entry
 // here becomes eligible without other changes.
@@ -62,6 +69,99 @@
     return url.substr(0, url.find_first_of(":/"));
 }
 
+// One paint's copy of the fields that the worker thread stores.
+struct progress_reading {
+    std::uint64_t total = 0;
+    std::uint64_t current = 0;
+    std::int32_t status = 0;
+};
+
+// Each field is loaded once, so the status line and the bar drawn in one paint use one value
+// apiece even if the worker stores new ones meanwhile.
+progress_reading read_progress(const progress_window_state& state)
+{
+    progress_reading reading;
+    reading.total = state.total.load();
+    reading.current = state.current.load();
+    reading.status = state.status.load();
+    return reading;
+}
+
+// The percentage done, from 0 to 100; empty when the counts do not measure anything.
+std::optional<std::int32_t> progress_percentage(const progress_reading& reading)
+{
+    // The counts of `waiting` only mark a request about to be sent, and those of an unknown status
+    // have no known meaning.
+    if (reading.status != verifying && reading.status != updating) {
+        return std::nullopt;
+    }
+    if (reading.total == 0 || reading.total == unknown_total) {
+        return std::nullopt;
+    }
+    // Taken from the fill width rather than from the counts, so the figure agrees with the bar and
+    // changes only when the bar does. The limit comes first: it stops the figure at 100 and keeps
+    // the multiplication in range.
+    const std::int32_t fill =
+        std::min<std::int32_t>(progress_fill_width(reading.current, reading.total), bar_width);
+    return fill * 100 / bar_width;
+}
+
+// The whole status line: the status text, then the percentage where there is one.
+std::wstring status_line(const progress_reading& reading)
+{
+    std::wstring line = progress_status_text(reading.status);
+    if (const auto percentage = progress_percentage(reading)) {
+        line += L' ';
+        line += std::to_wstring(*percentage);
+        line += L'%';
+    }
+    return line;
+}
+
+// The logo is null when the resource was missing, and holds no image when decoding failed; in
+// both cases the background shows where the logo would be.
+void draw_logo(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* logo)
+{
+    if (logo != nullptr && logo->GetLastStatus() == Gdiplus::Ok) {
+        graphics.DrawImage(logo, Gdiplus::Rect(77, 25, 200, 110));
+    }
+}
+
+void draw_status_line(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& brush,
+                      const progress_reading& reading)
+{
+    // The font is created on every paint. Without any usable font the line is left out rather than
+    // drawn with a font that failed.
+    const std::unique_ptr<Gdiplus::Font> font =
+        create_dialog_font(font_family, font_size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    if (font == nullptr) {
+        return;
+    }
+    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericDefault());
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+
+    const std::wstring line = status_line(reading);
+    graphics.DrawString(line.c_str(), static_cast<INT>(line.size()), font.get(),
+                        Gdiplus::RectF(20.0f, 150.0f, 300.0f, 20.0f), &format, &brush);
+}
+
+void draw_bar(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& fill, const progress_reading& reading)
+{
+    // A total of 0 means nothing has been reported yet: neither track nor fill is drawn, and the
+    // division in progress_fill_width is not reached with 0.
+    if (reading.total == 0) {
+        return;
+    }
+    const Gdiplus::SolidBrush track{Gdiplus::Color(track_colour)};
+    graphics.FillRectangle(&track, bar_left, bar_top, bar_width, bar_height);
+    // The fill is drawn after the track, so it covers the track's left part; an oversized width is
+    // clipped only by the window.
+    graphics.FillRectangle(&fill, bar_left, bar_top, progress_fill_width(reading.current, reading.total),
+                           bar_height);
+}
+
 } // namespace
 
 Gdiplus::ARGB progress_background_colour(std::string_view base_url)
@@ -84,7 +184,8 @@
 
 const wchar_t* progress_status_text(std::int32_t status)
 {
-    // Any value outside the three statuses, negative ones included, reaches the default branch.
+    // This is the text alone; status_line appends the percentage. Any value outside the three
+    // statuses, negative ones included, reaches the default branch.
     switch (status) {
     case verifying:
         return L"Verifying...";
@@ -107,8 +208,8 @@
 std::int32_t progress_fill_width(std::uint64_t current, std::uint64_t total)
 {
     // Example: 1 of 2 gives 0.5 * 300 = 150; 5000 of the largest 64-bit total gives a fraction so
-    // small that it truncates to 0. The caller must keep total above 0, which
-    // paint_progress_window does.
+    // small that it truncates to 0. The caller must keep total above 0, which draw_bar and
+    // progress_percentage do.
     const double width =
         static_cast<double>(current) / static_cast<double>(total) * static_cast<double>(bar_width);
     // Only a count far beyond its total leaves the 32-bit range; converting
@@ -117,7 +218,7 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     // The cast truncates toward zero and nothing clamps the result: 3 of 2 gives 450, wider than
-    // the 300-pixel track.
+    // the 300-pixel track. progress_percentage applies its own limit.
     return static_cast<std::int32_t>(width);
 }
 
@@ -125,51 +226,19 @@
 {
     // user_data must point at a progress_window_state; the window passes it back unchanged.
     const auto& state = *static_cast<const progress_window_state*>(user_data);
-    // Each field is loaded once, so the status line and the bar drawn in this paint use one value
-    // apiece even if the worker stores new ones meanwhile.
-    const std::uint64_t total = state.total.load();
-    const std::uint64_t current = state.current.load();
-    const std::int32_t status = state.status.load();
+    const progress_reading reading = read_progress(state);
 
     const Gdiplus::SolidBrush background{Gdiplus::Color(progress_background_colour(state.settings.base_url))};
     const Gdiplus::SolidBrush text{Gdiplus::Color(text_colour)};
-    const Gdiplus::SolidBrush track{Gdiplus::Color(track_colour)};
-    // The font is created on every paint and may come back null; the text step below checks for
-    // that.
-    const std::unique_ptr<Gdiplus::Font> font =
-        create_dialog_font(font_family, font_size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericDefault());
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
 
     // The whole client area is filled first, so the transparent parts of the logo and everything
     // outside the bar show the server colour.
     graphics.FillRectangle(&background, bounds);
 
-    // The logo is null when the resource was missing, and holds no image when decoding failed; in
-    // both cases the background shows where the logo would be.
-    if (state.logo != nullptr && state.logo->GetLastStatus() == Gdiplus::Ok) {
-        graphics.DrawImage(state.logo.get(), Gdiplus::Rect(77, 25, 200, 110));
-    }
-
-    // Without any usable font the line is left out rather than drawn with a
-    // font that failed.
-    if (font != nullptr) {
-        // Copied into a wstring only to get the length that DrawString takes.
-        const std::wstring line = progress_status_text(status);
-        graphics.DrawString(line.c_str(), static_cast<INT>(line.size()), font.get(),
-                            Gdiplus::RectF(20.0f, 150.0f, 300.0f, 20.0f), &format, &text);
-    }
-
-    // A total of 0 means nothing has been reported yet: neither track nor fill is drawn, and the
-    // division in progress_fill_width is never reached with 0.
-    if (total != 0) {
-        graphics.FillRectangle(&track, bar_left, bar_top, bar_width, bar_height);
-        // The fill uses the text brush and is drawn after the track, so it covers the track's left
-        // part; an oversized width is clipped only by the window.
-        graphics.FillRectangle(&text, bar_left, bar_top, progress_fill_width(current, total), bar_height);
-    }
+    draw_logo(graphics, state.logo.get());
+    // The line and the bar share one reading and one brush.
+    draw_status_line(graphics, text, reading);
+    draw_bar(graphics, text, reading);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> load_png_resource(HMODULE module, WORD identifier, const wchar_t* type)
@@ -204,7 +273,7 @@
     // block is still held by block.
     block.release();
     // A stream that does not decode still yields a Bitmap object, whose GetLastStatus is then not
-    // Ok; paint_progress_window checks that status.
+    // Ok; draw_logo checks that status.
     return std::unique_ptr<Gdiplus::Bitmap>(new Gdiplus::Bitmap(stream.get()));
 }
 
